When one of the road fuzz target's checks fails, stderr gets only a fixed sentence. It does not give the velocity, time or notch count that broke the rule, and some sentences cover several conditions, so the reader cannot tell which one failed. Make a failed numeric check print the values it compared, with doubles precise enough to show a tiny overshoot. A run from a burst of no duration should also say which of its conditions broke. The checks must stay as strict as they are today, so that a crash log can be triaged before anyone starts a debugger.

The failure path of this fuzz target is `require`, which takes a condition and a fixed string, prints "engine road: " and the string, and aborts. That says which rule broke, but none of the numbers. Anyone reading the log has to replay the crashing input under a debugger just to learn whether a velocity was slightly over its limit or wildly wrong.

The checks themselves are full of useful numbers. `tickDone` compares the gap between two ticks with `kMinTickGapUs`, `sleepMicros` compares a pause with `kTickPauseUs`, and `runToItsEnd` compares a tick's distance with a computed `bound`. All of these values are in scope at the moment of failure and are thrown away. The distance check matters most, because its tolerance is a factor of 1 + 1e-12 plus 1e-15. A failure there could be rounding or a real defect, and the sentence "a tick beyond the rest of the run" cannot tell them apart.

The second weakness is that some conditions share one sentence. "a run from a burst of no duration" covers an `elapsedUs` that is not positive, a missing `firstWheelUs`, and wheel reports that were all read at one time although none of them had waited. The first points at the engine's own evaluation. The other two say that the engine's answer disagrees with what the harness recorded. These lead to different investigations.

I extend `require` with an optional list of named values and leave its first two parameters alone, so a call with only a condition and a text keeps compiling and prints the same line as before. The check that no run starts while hyper-scroll is off stays in that form, since its condition is a single boolean and its text already says everything. I prefer this to building a formatted string at each call: these checks run on every tick and every report, and a string would be built there even when the rule holds. A braced list of names and numbers needs no heap allocation.

The value type has to hold both microsecond times and velocities. Turning everything into `double` would be simpler, but times are `std::int64_t`, and `runToItsEnd` caps the last step of its clock only at 1e18, where a `double` no longer holds each integer exactly. I therefore use a `std::variant` of `std::int64_t` and `double`. Its converting constructor rejects narrowing, so a 32-bit notch count or a 16-bit flag word goes to the integer alternative without a cast, and a velocity goes to the `double`. The headers already rely on C++20, so this behaviour should be available in the toolchain.

Doubles print with `%.17g`, which is enough to distinguish any two different `double` values. With the default six digits, a distance just over its bound would print the same as the bound, and the message would look contradictory. The cost is a long number such as 31.415926535897928 for the launch limit, which is acceptable in a crash log.

Take a tick that starts at 12000 after one that started at 9000. The gap is 3000, and the minimum is half of the 8000 microsecond tick pause, so 4000. Today the output is "engine road: ticks closer than the minimum gap". With the values it becomes "engine road: ticks closer than the minimum gap, tickStartUs 12000, lastTickUs 9000". The gap can be read off directly, and the absolute times help to locate the moment in the run.

For the burst checks, suppose the engine claims 3 notches while the harness has counted 2. At present the line is "engine road: a run from fewer than three notches", which seems to accuse the evaluation's own count. The new line ends in "notches 3, notchesSinceEvaluation 2", which shows that the two counts disagree. Because both numbers are printed, this condition can stay in one piece.

The duration condition cannot stay in one piece so easily. Function arguments are evaluated even when the condition holds, so passing `*firstWheelUs` beside a condition that itself tests whether `firstWheelUs` is set would dereference an empty optional in exactly the failure it is meant to report. I split it into three checks in the order of the original conjunction: a positive `elapsedUs`, then the presence of a first wheel time, then the comparison of the two times or a waited report. `lastWheelUs` is assigned in the same branch that fills `firstWheelUs`, so the second check protects both reads. A comment at `require` states the evaluation rule for whoever writes the next check.

The split accepts and rejects the same inputs, because three consecutive requirements are equivalent to their conjunction. The other conditions keep their comparisons and tolerances unchanged, including the negated form of the distance check, which treats a NaN differently from a plain less-or-equal. Nothing extra is drawn from the `FuzzedDataProvider` either, so an existing corpus or saved crash input drives the same sequence of calls.

A few choices of values are deliberate. The step-by-step run prints its tick index, because the number of ticks before the failure is hard to recover otherwise. It also prints the velocity before the tick, since `bound` is derived from it. The negative-notches rule has the same text in the worker and in the step-by-step run, and the values now tell the two apart: one shows `tickStartUs`, the other `tick`. A run that never ends prints its launch velocity next to the velocity it is stuck at and its minimum. Button flags print in decimal, so the wheel flag 0x0400 would read as 1024.

There is no separate test to write, because this is the test and its failure path ends the process. What should be pinned down is that the target still builds under ASan and UBSan and that its existing corpus still runs through. The message format can be checked once by hand by temporarily inverting a condition with an integer value and one with a `double`.

@@ -12,9 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/momentum_run.h"
 #include "engine/scroll_engine.h"
@@ -23,9 +25,25 @@
 
 using namespace kiv::engine;
 
-void require(bool holds, const char* what) {
+// A value shown with a broken rule: whole numbers as they are, doubles with the digits that tell any two
+// apart.
+struct Seen {
+    const char* name;
+    std::variant<std::int64_t, double> value;
+};
+
+// The values are read whether the rule holds or not: an optional must be known to hold one before it is
+// passed.
+void require(bool holds, const char* what, std::initializer_list<Seen> seen = {}) {
     if (holds) return;
-    std::fprintf(stderr, "engine road: %s\n", what);
+    std::fprintf(stderr, "engine road: %s", what);
+    for (const Seen& s : seen) {
+        if (const auto* whole = std::get_if<std::int64_t>(&s.value))
+            std::fprintf(stderr, ", %s %lld", s.name, static_cast<long long>(*whole));
+        else
+            std::fprintf(stderr, ", %s %.17g", s.name, std::get<double>(s.value));
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -77,8 +95,9 @@
     bool stopRequested() override { return ticksLeft_ == 0; }
     void deliverNotch(WheelDirection) override { now_ += in_.ConsumeIntegralInRange<std::int64_t>(0, 2000); }
     void sleepMicros(std::int64_t pauseUs) override {
-        require(pauseUs > 0, "a pause of no time");
-        require(pauseUs <= kTickPauseUs, "a pause longer than the tick pause");
+        require(pauseUs > 0, "a pause of no time", {{"pauseUs", pauseUs}, {"nowUs", now_}});
+        require(pauseUs <= kTickPauseUs, "a pause longer than the tick pause",
+                {{"pauseUs", pauseUs}, {"nowUs", now_}});
         switch (in_.ConsumeIntegralInRange(0, 3)) {
             case 0:  // early, as Sleep may be below the timer's resolution
                 now_ += std::max<std::int64_t>(1, pauseUs * in_.ConsumeIntegralInRange(0, 99) / 100);
@@ -94,9 +113,11 @@
         }
     }
     void tickDone(std::int64_t tickStartUs, std::int32_t notches) override {
-        require(notches >= 0, "a tick delivered a negative number of notches");
+        require(notches >= 0, "a tick delivered a negative number of notches",
+                {{"notches", notches}, {"tickStartUs", tickStartUs}});
         if (lastTickUs_)
-            require(tickStartUs - *lastTickUs_ >= kMinTickGapUs, "ticks closer than the minimum gap");
+            require(tickStartUs - *lastTickUs_ >= kMinTickGapUs, "ticks closer than the minimum gap",
+                    {{"tickStartUs", tickStartUs}, {"lastTickUs", *lastTickUs_}});
         lastTickUs_ = tickStartUs;
         if (ticksLeft_ > 0) --ticksLeft_;
     }
@@ -122,9 +143,12 @@
         // No tick travels farther than the run had left to go (or than one beat, which the beat keeps).
         const double bound = std::max(remainingTravel(before, run.state().minVelocity),
                                       before * static_cast<double>(kTickPauseUs) / 1e6);
-        require(!(t.distance > bound * (1 + 1e-12) + 1e-15), "a tick beyond the rest of the run");
-        require(t.notches >= 0, "a tick delivered a negative number of notches");
-        require(run.state().unitAccumulator < kUnitsPerNotch, "a whole notch left in the accumulator");
+        require(!(t.distance > bound * (1 + 1e-12) + 1e-15), "a tick beyond the rest of the run",
+                {{"tick", tick}, {"distance", t.distance}, {"bound", bound}, {"velocity before", before}});
+        require(t.notches >= 0, "a tick delivered a negative number of notches",
+                {{"tick", tick}, {"notches", t.notches}, {"units", t.units}});
+        require(run.state().unitAccumulator < kUnitsPerNotch, "a whole notch left in the accumulator",
+                {{"tick", tick}, {"unitAccumulator", run.state().unitAccumulator}});
         end = run.checkAfterSleep(false);
     }
     if (end) return;
@@ -132,7 +156,10 @@
     const double seconds = std::max(run.state().velocity, 0.0) / kLinearDeceleration + 2.0;
     now += static_cast<std::int64_t>(std::min(seconds * 1e6, 1e18));
     (void)run.tick(now, speedFactor);
-    require(run.checkAfterSleep(false).has_value(), "a run that never ends");
+    require(run.checkAfterSleep(false).has_value(), "a run that never ends",
+            {{"launch velocity", request.velocity},
+             {"velocity", run.state().velocity},
+             {"minVelocity", run.state().minVelocity}});
 }
 
 }  // namespace
@@ -171,14 +198,18 @@
                 const std::uint32_t waitedMs = in.ConsumeBool() ? 0u : in.ConsumeIntegralInRange(0u, 400u);
                 const ReportResult result =
                     engine.onMouseReport(name, report, now, MessageStamp{tickMs - waitedMs});
-                require(result.time.readUs == now, "a report's read time changed");
-                require(result.time.happenedUs <= now, "a report that happened after it was read");
+                require(result.time.readUs == now, "a report's read time changed",
+                        {{"readUs", result.time.readUs}, {"now", now}});
+                require(result.time.happenedUs <= now, "a report that happened after it was read",
+                        {{"happenedUs", result.time.happenedUs}, {"now", now}, {"waitedMs", waitedMs}});
                 if (result.stale)
-                    require(report.buttonFlags == kWheelFlag, "a stale report without the wheel");
+                    require(report.buttonFlags == kWheelFlag, "a stale report without the wheel",
+                            {{"buttonFlags", report.buttonFlags}, {"waitedMs", waitedMs}});
                 if (result.rearmQuietTimer) {
                     waitedSinceEvaluation = waitedSinceEvaluation || result.time.happenedUs < now;
                     require(report.buttonFlags == kWheelFlag,
-                            "the quiet timer armed by a report without the wheel");
+                            "the quiet timer armed by a report without the wheel",
+                            {{"buttonFlags", report.buttonFlags}, {"wheelDelta", report.wheelDelta}});
                     notchesSinceEvaluation += std::abs(report.wheelDelta / kUnitsPerNotch);
                     if (!firstWheelUs) firstWheelUs = now;
                     lastWheelUs = now;
@@ -196,13 +227,24 @@
                 if (e.run) {
                     require(enabled, "a run while hyper-scroll is off");
                     require(e.notches >= kMinimumBurst && notchesSinceEvaluation >= kMinimumBurst,
-                            "a run from fewer than three notches");
-                    require(e.elapsedUs > 0 && firstWheelUs &&
-                                (*lastWheelUs > *firstWheelUs || waitedSinceEvaluation),
-                            "a run from a burst of no duration");
-                    require(e.run->velocity > 0.0, "a run launched without velocity");
+                            "a run from fewer than three notches",
+                            {{"notches", e.notches}, {"notchesSinceEvaluation", notchesSinceEvaluation}});
+                    require(e.elapsedUs > 0, "a run from a burst of no duration",
+                            {{"elapsedUs", e.elapsedUs}, {"notches", e.notches}});
+                    require(firstWheelUs.has_value(), "a run without a wheel report since the last one");
+                    require(*lastWheelUs > *firstWheelUs || waitedSinceEvaluation,
+                            "a run from reports read at one time, none of which waited",
+                            {{"firstWheelUs", *firstWheelUs},
+                             {"lastWheelUs", *lastWheelUs},
+                             {"elapsedUs", e.elapsedUs}});
+                    require(e.run->velocity > 0.0, "a run launched without velocity",
+                            {{"velocity", e.run->velocity}, {"elapsedUs", e.elapsedUs}});
                     require(e.run->velocity <= kMaxLaunchVelocity,
-                            "a launch above the fastest wheel's burst");
+                            "a launch above the fastest wheel's burst",
+                            {{"velocity", e.run->velocity},
+                             {"kMaxLaunchVelocity", kMaxLaunchVelocity},
+                             {"notches", e.notches},
+                             {"elapsedUs", e.elapsedUs}});
                     const double speedFactor = engine.parameters().speedFactor();
                     runToItsEnd(in, *e.run, speedFactor);
                     // The worker's pacing, where the notches a tick delivers stay countable (an absurd burst
